When the tracker has to search the whole frame for its pattern, it compares pixels at every candidate window, even where the window is plainly too bright or too dark to match. On large frames, or when the pattern has moved far and there is no good early match, much of that work goes into windows that cannot win. Windows that simple brightness totals already rule out should be dismissed without comparing their pixels. Tracked positions must stay exactly as they are today, because saved tracks depend on them. Patterns of 16 million pixels or more may keep today's speed.

The scan in `Best` visits every candidate window and calls `Sum<Stride>` for it. `Sum` can stop early once it reaches `best`, but it has to read pixels to get there. So every window costs at least one row of absolute differences, however hopeless it is, and a window with moderate differences costs several rows. Over a whole frame that is the bulk of the work.

The seeding just before the loop already helps: `best` starts at the sum of a likely window plus one, so a good guess makes most windows stop soon. It helps much less when the guess is poor, for example after a large movement or a change of light. In that case `best` stays high and each window sums many rows before it gives up. The scan needs a way to reject a window that does not depend on reading its pixels.

The triangle inequality gives one. Over any set of pixels, the sum of absolute differences is at least the absolute difference of the two plain sums. If I know the byte total of the window and that of the pattern, their difference times the weight is a lower bound on what `Sum` would return. When that bound is already at or above `best`, the full sum is too, and the test `sum < best` would fail. Skipping the window therefore cannot change the winner.

The totals have to be cheap, and a summed-area table makes them so. Each entry holds the sum of everything above and to the left of it, and the total of any rectangle comes from four entries. Building the table takes one pass over the frame, after which the cost per window no longer depends on the pattern's size.

Sampling complicates this a little. When `accuracy` is above 0, the search reads every second row and column, and a total over all pixels would say nothing reliable about a sum over a quarter of them. I therefore build the table with the same stride as the search: each entry adds up the bytes at steps of `stride` up and to the left. One recurrence covers both strides, and a border of `stride` zero rows and columns means that no lookup needs a special case at the frame's edge.

One total for the whole window is a weak bound, since a window with a bright half and a dark half can have the same total as a flat pattern. I split the compared area into 2 x 2 blocks and add up the four absolute differences. This is still a lower bound, because the inequality holds in each block and the blocks together cover each compared pixel once. It is never weaker than the single total. A finer split would tighten it further at the price of more table reads per window, and 2 x 2 seems a sensible balance.

Take a stride of 1, a weight of 1, a compared area of 17 x 17 pixels starting at offset 1, and `best` at 501. Suppose every pixel of some window is 20 darker than the pattern. At present `Sum` reads the first row for 340, then the second for 680, and stops there after 34 pixels. With the bound, the block edges fall at offsets 1, 9 and 18, the four block differences add up to 289 times 20, which is 5780, and the window is dropped without a pixel comparison.

Now let the left 8 columns of the window be 20 brighter than the pattern and the right 9 columns 20 darker. A single total differs only by 17 times 20, or 340, which is below 501, so it would not exclude the window. The 2 x 2 blocks keep the two halves apart and again give 5780. This case is the reason for the blocks. A window that equals the pattern gives a bound of 0 and goes on to `Sum` as it does today, as long as `best` is above 0.

I considered splitting the scan over worker threads with `DoMultiProcess`, which `ThreadedOperator` offers. That would divide the work rather than remove it, and the bands would have to be merged so that the first best window in scan order still wins. It would also mean waiting for workers during a render, and I would first have to check how that goes together with the locks the tool takes. The bound avoids all of these questions and would not stand in the way of threading later.

The tables are only worth building when the whole frame is about to be searched, so I build them in `Track` under `coarse_now`, next to the column split that serves the same search. `Best` uses them only if they were given and their stride equals its own. A search at another stride on the same `PatternSearch` therefore runs exactly as before. When `accuracy` is 0 the tables have stride 1, and any stride 1 search on that object can use them too, which is equally safe because the bound is computed from that search's own `cmp`.

Very small patterns need care, because trimming the border can leave no compared rows or columns, or even a negative count. I clamp the counts at zero. All block edges in that direction then coincide, the four table entries cancel, and both totals are 0. The bound is 0, which matches the sum of 0 that an empty comparison gives. The first such window can still win, and once `best` is 0 the later ones are skipped, as they would lose anyway.

Overflow is the other risk. The entries are 32-bit and may wrap on a huge frame, but unsigned subtraction still yields the right block total as long as that total itself fits. A block of fewer than 2^24 pixels sums to at most 255 times that count, which is below 2^32. I build the tables only when the pattern plane has fewer than 2^24 bytes, so every block is safely within range. Larger patterns simply keep the plain scan. Using 64-bit entries would lift that limit but double the memory for every ordinary clip.

Memory is the visible cost. The frame table takes four bytes per entry, so a 1920 x 1080 frame needs a little over 8 MB, and I keep the tables as members of the tool so that the allocation is reused, like the planes beside them. The abort check before each row of windows stays where it is. Building the tables does not look at the flag, and neither does the column split next to it.

A test should pin that positions do not move. The most direct check is to track a textured frame at each accuracy setting and compare the position with a plain exhaustive search that takes the first lowest sum in scan order. The frame should include two identical copies of the pattern, so that a wrong comparison such as `<=` in place of `<`, or a bound that is too high, has a chance to show. Further cases worth having are the smallest pattern, a mask image, and a channel setting whose weight is not 1, since the bound has to carry the same weight as the sum.

@@ -78,6 +78,34 @@
   }
 }
 
+// Running sums of a plane's bytes at a search's sampling stride: entry (x, y) is the sum of the
+// bytes at columns x - stride, x - 2 stride, ... and rows y - stride, y - 2 stride, ... The
+// entries may wrap at 2^32; a block of fewer than kMostPixels pixels comes out exact regardless.
+struct SumTable {
+  static constexpr size_t kMostPixels = size_t(1) << 24;
+  int stride = 1, width = 0;
+  std::vector<uint32_t> sums;
+  const uint32_t* Row(int y) const { return sums.data() + size_t(y) * size_t(width); }
+  // The sum over columns x0, x0 + stride, ... below x1 and rows y0, y0 + stride, ... below y1;
+  // x1 - x0 and y1 - y0 are multiples of the stride.
+  uint32_t Block(int x0, int y0, int x1, int y1) const {
+    return Row(y1)[x1] - Row(y1)[x0] - Row(y0)[x1] + Row(y0)[x0];
+  }
+};
+
+// Fills the table of a plane; its first `stride` rows and columns are zero.
+void SumPlane(const Plane& plane, int stride, SumTable& table) {
+  table.stride = stride;
+  table.width = plane.width + stride;
+  table.sums.assign(size_t(table.width) * size_t(plane.height + stride), 0);
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* row = plane.Row(y);
+    const uint32_t* above = table.Row(y);
+    uint32_t* to = table.sums.data() + size_t(y + stride) * size_t(table.width);
+    for (int x = 0; x < plane.width; ++x) to[x + stride] = row[x] + to[x] + above[x + stride] - above[x];
+  }
+}
+
 // Sum of |a[i] - b[i]| over n bytes.
 uint32_t RowSad(const uint8_t* a, const uint8_t* b, int n) {
   uint32_t sum = 0;
@@ -114,6 +142,14 @@
     frame_even_ = &frame_even;
     frame_odd_ = &frame_odd;
     pattern_odd_ = &pattern_odd;
+  }
+
+  // Searches whose stride is that of these tables skip, without reading its pixels, a window
+  // whose block sums alone differ too much from the pattern's for it to win. The window found
+  // is the same with and without them.
+  void SkipBySums(const SumTable& frame_sums, const SumTable& pattern_sums) {
+    frame_sums_ = &frame_sums;
+    pattern_sums_ = &pattern_sums;
   }
 
   // The first window in scan order (rows from the top, then columns from the left) whose sum
@@ -132,10 +168,13 @@
       };
       best = std::min(best, Sum<Stride>(on_grid(near.x, c.x0, c.x1), on_grid(near.y, c.y0, c.y1), cmp, best) + 1);
     }
+    const bool bounded = frame_sums_ && frame_sums_->stride == Stride;
+    const Blocks blocks = bounded ? BlocksOf<Stride>(cmp) : Blocks{};
     Match m;
     for (int y = c.y0; y < c.y1; y += c.step) {
       if (abort_.load(std::memory_order_relaxed) != 0) break;
       for (int x = c.x0; x < c.x1; x += c.step) {
+        if (bounded && LeastSum(blocks, x, y) >= best) continue;
         const int64_t sum = Sum<Stride>(x, y, cmp, best);
         if (sum < best) {
           best = sum;
@@ -174,6 +213,42 @@
   }
 
  private:
+  // The compared pixels split into kBlocks x kBlocks blocks: the edges of the blocks from a
+  // window's corner, as SumTable::Block takes them, and the pattern's sum in each block.
+  static constexpr int kBlocks = 2;
+  struct Blocks {
+    int x[kBlocks + 1] = {}, y[kBlocks + 1] = {};
+    uint32_t sum[kBlocks][kBlocks] = {};
+  };
+
+  // A pattern too small to have compared pixels gets empty blocks, whose sums are 0.
+  template <int Stride>
+  Blocks BlocksOf(Compared cmp) const {
+    const int cols = std::max(cmp.cols_end - cmp.first + Stride - 1, 0) / Stride;
+    const int rows = std::max(cmp.rows_end - cmp.first + Stride - 1, 0) / Stride;
+    Blocks b;
+    for (int i = 0; i <= kBlocks; ++i) {
+      b.x[i] = cmp.first + (cols * i / kBlocks) * Stride;
+      b.y[i] = cmp.first + (rows * i / kBlocks) * Stride;
+    }
+    for (int j = 0; j < kBlocks; ++j)
+      for (int i = 0; i < kBlocks; ++i)
+        b.sum[j][i] = pattern_sums_->Block(b.x[i], b.y[j], b.x[i + 1], b.y[j + 1]);
+    return b;
+  }
+
+  // A lower bound of the weighted sum of the window at (x, y): in each block the absolute
+  // differences add up to at least the difference of the two block sums.
+  int64_t LeastSum(const Blocks& b, int x, int y) const {
+    int64_t least = 0;
+    for (int j = 0; j < kBlocks; ++j)
+      for (int i = 0; i < kBlocks; ++i) {
+        const uint32_t sum = frame_sums_->Block(x + b.x[i], y + b.y[j], x + b.x[i + 1], y + b.y[j + 1]);
+        least += std::abs(int64_t(sum) - int64_t(b.sum[j][i]));
+      }
+    return weight_ * least;
+  }
+
   // The weighted sum of the window at (x, y), or a partial sum once it reaches `stop`. With a
   // stride of 2 (from the pattern's column 1), frame column x + 1 + 2i is entry (x + 1) / 2 + i
   // of the frame's even or odd columns, and pattern column 1 + 2i entry i of its odd ones.
@@ -198,6 +273,8 @@
   const Plane* frame_even_ = nullptr;
   const Plane* frame_odd_ = nullptr;
   const Plane* pattern_odd_ = nullptr;
+  const SumTable* frame_sums_ = nullptr;
+  const SumTable* pattern_sums_ = nullptr;
   int weight_;
   const std::atomic<int32_t>& abort_;
 };
@@ -385,6 +462,13 @@
       SplitColumns(pattern_plane_, pattern_even_, pattern_odd_);
       search.SampleColumnsApart(frame_even_, frame_odd_, pattern_odd_);
     }
+    // The tables have the coarse search's stride; a larger pattern could overflow a block sum.
+    if (coarse_now && pattern_plane_.bytes.size() < SumTable::kMostPixels) {
+      const int stride = std::min(accuracy + 1, 2);
+      SumPlane(frame_, stride, frame_sums_);
+      SumPlane(pattern_plane_, stride, pattern_sums_);
+      search.SkipBySums(frame_sums_, pattern_sums_);
+    }
     // The whole frame, then around the best place found there. A local search around `hint`
     // first only speeds the coarse search up.
     const auto first_sight = [&](Place hint) {
@@ -443,6 +527,7 @@
   int half_x_ = 2, half_y_ = 2;
   // Kept between renders to save allocations.
   Plane frame_, pattern_plane_, region_plane_, scaled_plane_, frame_even_, frame_odd_, pattern_even_, pattern_odd_;
+  SumTable frame_sums_, pattern_sums_;
 };
 
 }  // namespace
